The differential dialog's curve list leaves out the user curves whenever the group's user-curves flag is clear, even if the group already holds one of them. That stored curve then has no name in the list. List the user curves for such a group too, so its setting stays readable.

SetupCells sets bUserCurves from m_bUserCurves alone. That flag comes from the catalog number, while m_l87TCurve is a stored value of the group, so the two can disagree: a saved group can hold a user curve under a catalog number that does not grant them. bUserCurves probably goes straight into GetDifferentialCurves for the curve cell. With the flag clear, the list then ends before the user curves, and a cell's choice texts name only the values from 0 up to the list's length. The stored number lies past that end and has no text.

I want the decision to look at the stored curve as well as the flag. Setting m_bUserCurves in the working copy would also work, but it would make the copy claim an option that the catalog number does not give. Resetting the curve to a standard one would silently change a protection setting. Working out a local bool leaves both the flag and the value alone. I take the bounds from the lengths of the two lists, so no curve number is hard-coded.

Suppose the standard list has n entries, so the longer one has n + 3. With the flag at 0 and m_l87TCurve at n, bUserCurves is false today and becomes true, and the first user curve gets its name. With the flag at 0 and the curve at 0, it is false before and after. With the flag at 1, it is true both times, whatever the curve. A value of n + 3 or a negative value still gives false, because neither list names it.

One visible consequence is that all three user curves become selectable for such a group, not just the stored one. I accept that, because the lists exist only with all three or with none, and list positions have to match the stored values. The choice is made when the cells are set up, so picking a standard curve afterwards does not shorten the list that was already built. A test should pin the choice count of the curve cell with the flag clear at n - 1, n, n + 2 and n + 3, and once with the flag set.

@@ -1,6 +1,7 @@
 /*
  * Describes the differential dialog's eleven cells and decides which of them work as the curve and
- * the restraint mode change. SetupCells binds the cells to the working copy m_settings; after that
+ * the restraint mode change. SetupCells binds the cells to the working copy m_settings and lists
+ * the user curves if the relay has them or the group already holds one of them; after that
  * a shown curve or restraint mode passes through OnValueShown to its rule, and the other cells
  * have no rule. The curve comes first: when it enables a range it shows those cells again, so the
  * restraint rule runs afterwards and narrows the harmonic cells. CopyValuesTo hands the values to
@@ -14,12 +15,27 @@
 
 namespace vyr
 {
+namespace
+{
+// Whether the curve list has to include the three user curves: the option flag is set, or the group
+// already holds one of them, which the standard list could not name. A value that neither list
+// holds does not count.
+bool NeedsUserCurves(const CVyrSettings& group)
+{
+    if (group.m_bUserCurves != 0)
+        return true;
+    const auto nStandard = static_cast<int32_t>(CVyrSettings::GetDifferentialCurves(false).size());
+    const auto nWithUser = static_cast<int32_t>(CVyrSettings::GetDifferentialCurves(true).size());
+    return group.m_l87TCurve >= nStandard && group.m_l87TCurve < nWithUser;
+}
+} // namespace
+
 void CVyrDifferentialRules::SetupCells()
 {
     const auto T = [](unsigned nID) { return LoadVyrString(nID); };
     CVyrSettings& s = m_settings;
     const int32_t* rows = s.m_index.m_anRow;
-    const bool bUserCurves = s.m_bUserCurves != 0;
+    const bool bUserCurves = NeedsUserCurves(s);
     const std::span<const char* const> none;
     // The rows stand in ECell order, because AddCell appends and the rules address cells by
     // enumerator; a moved row would bind a rule to the wrong setting. The tap rows come from the
